The lexer accepts its source as wide text or as UTF-8, but the scanner tests here start from wide source only. The promise that an invalid UTF-8 byte stays the byte it is therefore goes unchecked. Please cover the UTF-8 form: valid text should scan like its wide equivalent, and invalid bytes should arrive unchanged in string tokens and in the lexer's input.

Scan takes a const wchar_t pointer and hands it to the wide constructor of ORVA_Lexer, so a test that goes through this helper always scans text that has been converted to UTF-8 first. ORVA_Lexer has a second constructor that takes a const char pointer, and ORVA_Compiler::compile has a matching overload. The header says that this form scans the text as it is and that an invalid byte stays the byte it is. A wide source cannot test that promise, because a wide character such as \xE9 is encoded as the two bytes C3 A9. A lone E9 byte therefore never reaches the scanner that way.

I give Scan a second constructor for const char text. It does the same two things as the wide one: it stores the lexer in the compiler and then creates the scanner from it. The alternative is to build the compiler, lexer and scanner by hand in each new test, but that repeats the setup and loses all(), line() and errorText(). Converting UTF-8 to wide text inside the helper would be worse, since it would go through the wide constructor again and replace the invalid bytes. The two overloads differ in pointer type, so a wide literal still selects the existing constructor. Only a bare nullptr passed directly to Scan would be ambiguous, so a null source has to arrive as a typed pointer.

Lifetime is the one thing a user of the new constructor has to watch. The header describes the text both as a copy and as being read where the caller keeps it. I do not rely on either reading: the comment asks that the text outlive the Scan, and the new tests pass string literals, which always do.

The first test scans one source in both forms, with é and the euro sign in a string, another é in a line comment and a name on the next line. Both forms must give the string token as T_STRING:\xC3\xA9\xE2\x82\xAC between the same neighbours. The UTF-8 scan must also leave no error text and end on the same line as the wide one. The second test covers bytes that are not valid UTF-8: a string holding a and a lone E9 must print as T_STRING:a\xE9, and one holding FF 80 as T_STRING:\xFF\x80. If the lexer replaced such bytes with U+FFFD, the output would show EF BF BD instead.

The third test checks the same promise one step earlier, at readInput, so that a failure can be placed in the lexer or in the scanner. For the char source abc followed by E9, m_sourceSize must be 4, and one call that asks for 8 bytes must return exactly those 4. The next call must return 0, with m_readPos at 4. The same characters as a wide source take 5 bytes, which is the position that the existing m_readPos check expects.

@@ -103,6 +103,12 @@
    explicit Scan(const wchar_t *source)
    {
       m_compiler.m_lexer = new ORVA_Lexer(&m_compiler, source);
+      m_scanner = createScanner(m_compiler.m_lexer);
+   }
+   // The same over UTF-8 text, which must outlive the Scan.
+   explicit Scan(const char *utf8)
+   {
+      m_compiler.m_lexer = new ORVA_Lexer(&m_compiler, utf8);
       m_scanner = createScanner(m_compiler.m_lexer);
    }
    ~Scan() { destroyScanner(m_scanner); }
@@ -485,4 +491,36 @@
    EXPECT_EQ(lexer.m_readPos, 5);
 }
 
+// Valid UTF-8 gives the tokens and the line count of the same text in wide characters.
+TEST(Lexer, Utf8SourceScansLikeWideSource)
+{
+   Scan wide(L"x = \"\xE9\x20AC\" // \xE9\n y");
+   Scan utf8("x = \"\xC3\xA9\xE2\x82\xAC\" // \xC3\xA9\n y");
+   const std::string tokens = "T_IDENTIFIER:x '=' T_STRING:\\xC3\\xA9\\xE2\\x82\\xAC T_IDENTIFIER:y";
+   EXPECT_EQ(wide.all(), tokens);
+   EXPECT_EQ(utf8.all(), tokens);
+   EXPECT_EQ(utf8.errorText(), L"");
+   EXPECT_EQ(utf8.line(), wide.line());
+}
+
+// Bytes that are not valid UTF-8 stay as they are; none becomes U+FFFD (EF BF BD).
+TEST(Lexer, Utf8SourceKeepsInvalidBytes)
+{
+   Scan scan("\"a\xE9\" \"\xFF\x80\" b");
+   EXPECT_EQ(scan.all(), "T_STRING:a\\xE9 T_STRING:\\xFF\\x80 T_IDENTIFIER:b");
+   EXPECT_EQ(scan.errorText(), L"");
+}
+
+TEST(Lexer, ReadInputHandsOutUtf8SourceUnchanged)
+{
+   ORVA_Compiler compiler;
+   ORVA_Lexer lexer(&compiler, "abc\xE9");
+   EXPECT_EQ(lexer.m_sourceSize, 4);
+   char buffer[8];
+   ASSERT_EQ(lexer.readInput(buffer, 8), 4);
+   EXPECT_EQ(std::string(buffer, 4), "abc\xE9");
+   EXPECT_EQ(lexer.readInput(buffer, 8), 0);
+   EXPECT_EQ(lexer.m_readPos, 4);
+}
+
 }  // namespace
